The config model tests leave documented behaviour unchecked. The text form of values has no case for plain dates and times, empty arrays and tables, or arrays and tables nested in each other. The lookups for reserved and virtual aliases have no table of their own, although the two lists differ. Nothing confirms that the parts of a split tool name point into the caller's text. Please cover these, together with a layer number below the valid range, split names with odd underscores, a longer float in exponent form, and the absent runtime record in the built-in configuration.

The opening comment of the tests names what they check: layer names, the text form of values, the split of a reserved tool-name prefix, and the built-in configuration. Reserved and virtual aliases are not in that list, although the model declares a lookup for each. The areas that are in the list also have gaps where the header makes a promise and no expectation holds it. I want to close both kinds of gap without touching the model.

My rule for every new expectation is that it must follow from the header's contract or from a case that already stands. That rules out some tempting inputs. Infinity, NaN and zero would be natural float cases, but the contract does not say how they are written, so a test would only freeze whatever the implementation happens to do. I leave them out, because a wrong guess there would turn a coverage change into a failing test.

The death test currently tries only the value 3, which is one above the last layer. The header says that any other value stops the process with "unhandled Layer(N)", and the enum has `int` as its underlying type, so -1 is a valid value to cast. A check that only compares against an upper bound would catch 3 and let -1 through. I expect "unhandled Layer(-1)" for it, with the parentheses escaped in the same way. The comment there speaks of "the 3", so it has to speak of the number in general.

For floats, the neighbouring cases are 1e6, which becomes "1e+06", and 123456, which stays plain. The value 1e6 has a single significant digit, so it says nothing about the digits in front of the exponent. An implementation that rounded the mantissa to six digits would still pass it. With 1234567.0 the shortest form that reads back to the same value is "1.234567e+06", while the rounded form would be "1.23457e+06", so this one case separates the two.

The temporal types have a similar hole. The existing date-time case goes through `Value::Temporal` with `kDateTime`, but a date and a time carry their own `Type` values. A branch in `CoerceToString` that forgot one of them would go unnoticed. The expected text is simply the TOML form that was passed in: "1979-05-27" for the date and "07:32:00" for the time.

Arrays and tables are covered today by one flat, filled example each, "[a 1]" and "map[a:x k:true]". Separator handling most often goes wrong when there are no elements, so I add an empty array that gives "[]" and an empty table that gives "map[]". Recursion is the other risk. An array of two tables should give "[map[a:1] map[b:2]]", and a table that holds an array should give "map[k:[a b]]". Together these two show that each container renders the other one inside itself. They contain only texts and integers, so a failure points at the nesting and not at number formatting.

All of these values fit the existing table, whose loop compares `CoerceToString(c.value)` with `c.want` and prints `c.name` on failure. Separate tests would repeat that assertion for no gain. Descriptive case names are enough to find the broken one.

The split of tool names deserves more attention around the separator itself. The contract is that the part before the first "__" counts if it is a reserved alias. With three underscores, "qov___status" must therefore split into "qov" and "_status", because the first "__" starts right after "qov". A search from the end would produce the prefix "qov_" and find nothing. In the other direction, "qov_status" has only one underscore and must not match. "ui_builder" contains an underscore of its own but no separator, and "__qov__status" has nothing before its first "__", so neither of them matches either. In each of the unmatched cases both parts must be empty, as the table already expects for "github__search".

The text comparison in the table cannot see where the returned views point. The header promises that they point into `name`. An implementation that returned its own alias constant as the prefix would produce equal text and still break that promise, and a caller could reasonably rely on it to work out an offset. I therefore want a separate test that compares `data()` pointers. For a `std::string` holding "qov__status", the prefix must start at `name.data()` and the rest five characters later, after the three letters and two underscores. I use a named string so that the storage outlives the views. I do not check pointers for unmatched names, because only the emptiness of those parts matters.

For the aliases, the interesting input is "qov". It is reserved because the gateway uses it, but it is not a server that runs in process, so `IsReservedAlias` must return true and `IsVirtualAlias` must return false. For "ui_builder" both return true. If the two lookups were swapped or merged, "qov" is the name that would show it. I add names that must fail both: an ordinary server name, the upper-case form, a name cut short, a name with something appended, a whole tool name and the empty text. These guard against prefix matching and case folding.

I also want a check that walks `kReservedAliases` and `kVirtualAliases` themselves. The fixed table states today's answers in plain view, while the walk still holds if someone adds an alias to a list and forgets the lookup. They fail for different reasons, so I keep both. The names in the table are written as literals on purpose, since deriving them from the constants would hide an accidental rename.

Finally, the built-in configuration test ends by requiring that `registries` and `analytics` are absent. `runtime` is the remaining optional record of `Config`, and the header describes the built-in configuration as the version plus the entries for virtual aliases. Presence matters in this model, because an empty record that is written differs from one that is not, so a stray `runtime` should fail. One more `EXPECT_FALSE` beside the other two covers it. The opening comment then has to mention reserved and virtual aliases, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of the config model against fixed expectations: layer names, the text form of
- * values, the split of a reserved tool-name prefix, and the built-in configuration. The larger
- * tests walk a table of cases and print the case's name on failure, because all cases of a table
- * share the same assertion lines.
+ * values, reserved and virtual aliases, the split of a reserved tool-name prefix, and the built-in
+ * configuration. The larger tests walk a table of cases and print the case's name on failure,
+ * because all cases of a table share the same assertion lines.
  */
 #include "config/model.h"
 
@@ -20,10 +20,11 @@
   EXPECT_EQ(String(Layer::kLocal), "local");
 }
 
-// EXPECT_DEATH takes a regular expression, so the parentheses around the 3 are escaped to match
-// literally.
+// EXPECT_DEATH takes a regular expression, so the parentheses around the number are escaped to
+// match literally. The two values sit just above and just below the named layers.
 TEST(LayerDeathTest, UnknownLayerStopsTheProcess) {
   EXPECT_DEATH((void)String(static_cast<Layer>(3)), "unhandled Layer\\(3\\)");
+  EXPECT_DEATH((void)String(static_cast<Layer>(-1)), "unhandled Layer\\(-1\\)");
 }
 
 TEST(CoerceToStringTest, Values) {
@@ -42,6 +43,7 @@
       {"large integer", Value::Integer(std::numeric_limits<int64_t>::min()),
        "-9223372036854775808"},
       {"one million", Value::Float(1e6), "1e+06"},
+      {"all digits before the exponent", Value::Float(1234567.0), "1.234567e+06"},
       {"just below the exponent form", Value::Float(123456.0), "123456"},
       {"small", Value::Float(0.00001), "1e-05"},
       {"at the small bound", Value::Float(0.0001), "0.0001"},
@@ -54,6 +56,17 @@
       {"array", Value::Array({Value::String("a"), Value::Integer(1)}), "[a 1]"},
       {"table", Value::Table({{"k", Value::Boolean(true)}, {"a", Value::String("x")}}),
        "map[a:x k:true]"},
+      {"date", Value::Temporal(Value::Type::kDate, "1979-05-27"), "1979-05-27"},
+      {"time", Value::Temporal(Value::Type::kTime, "07:32:00"), "07:32:00"},
+      {"empty array", Value::Array({}), "[]"},
+      {"empty table", Value::Table({}), "map[]"},
+      {"array of tables",
+       Value::Array({Value::Table({{"a", Value::Integer(1)}}),
+                     Value::Table({{"b", Value::Integer(2)}})}),
+       "[map[a:1] map[b:2]]"},
+      {"array in a table",
+       Value::Table({{"k", Value::Array({Value::String("a"), Value::String("b")})}}),
+       "map[k:[a b]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(CoerceToString(c.value), c.want) << c.name;
 }
@@ -75,6 +88,10 @@
       {"github__qov__status", "", "", false},  // only the part before the first "__" counts
       {"qov", "", "", false},
       {"QOV__status", "", "", false},
+      {"ui_builder", "", "", false},
+      {"qov_status", "", "", false},             // one underscore does not separate
+      {"qov___status", "qov", "_status", true},  // the first "__" separates
+      {"__qov__status", "", "", false},          // nothing stands before the first "__"
       {"", "", "", false},
   };
   for (const Case& c : cases) {
@@ -83,6 +100,46 @@
     EXPECT_EQ(got.rest, c.rest) << c.name;
     EXPECT_EQ(got.found, c.found) << c.name;
   }
+}
+
+// Equal text is not enough here: the parts must be views into the caller's own characters, not
+// into the alias list.
+TEST(SplitReservedAliasPrefixTest, PartsPointIntoTheName) {
+  const std::string name = "qov__status";
+  ReservedAliasPrefix got = SplitReservedAliasPrefix(name);
+  ASSERT_TRUE(got.found);
+  EXPECT_EQ(got.prefix.data(), name.data());
+  EXPECT_EQ(got.rest.data(), name.data() + 5);  // past "qov__"
+}
+
+TEST(AliasTest, ReservedAndVirtual) {
+  struct Case {
+    std::string_view alias;
+    bool is_reserved, is_virtual;
+  };
+  // "qov" is the gateway itself, not a server, so the two lookups must differ for it. Both match
+  // whole names only and are case-sensitive.
+  const Case cases[] = {
+      {"qov", true, false},
+      {"ui_builder", true, true},
+      {"github", false, false},
+      {"QOV", false, false},
+      {"UI_BUILDER", false, false},
+      {"ui_build", false, false},
+      {"ui_builder2", false, false},
+      {"qov__status", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsReservedAlias(c.alias), c.is_reserved) << c.alias;
+    EXPECT_EQ(IsVirtualAlias(c.alias), c.is_virtual) << c.alias;
+  }
+}
+
+// Walks the lists themselves, so an alias added to a list but missed by its lookup fails here.
+TEST(AliasTest, LookupsKnowEachListedAlias) {
+  for (std::string_view alias : kReservedAliases) EXPECT_TRUE(IsReservedAlias(alias)) << alias;
+  for (std::string_view alias : kVirtualAliases) EXPECT_TRUE(IsVirtualAlias(alias)) << alias;
 }
 
 TEST(BuiltinConfigTest, EnablesEachVirtualServer) {
@@ -102,6 +159,7 @@
     EXPECT_EQ(entry, want) << alias;
   }
   EXPECT_FALSE(builtin.registries);
+  EXPECT_FALSE(builtin.runtime);
   EXPECT_FALSE(builtin.analytics);
 }
 
